When a host name resolves to several addresses, connecting tries them strictly one after another. An address that silently drops packets, typically IPv6 on a network with broken IPv6 routing, therefore holds up the whole connection until the operating system gives up on it, although another address would answer at once. A slow address should delay the next one only briefly. Address families should take turns, and the first address to accept should be used. A server may then see an extra connection that closes unused. If no address accepts, report the error of the last one in trying order. Cancelling must still abandon the attempt.

The weakness is in `connect_tcp`. It resolves the host and passes the whole result list to `stream.async_connect`, which, as the comment above the call says, tries the addresses one after another until one accepts. That is fine when a bad address refuses quickly. It is bad when an address drops packets, because nothing in these lines limits how long one address may take. The next address has to wait until the operating system abandons the current one, which commonly takes a minute or more.

The case that matters in practice is a name with both IPv6 and IPv4 addresses on a machine whose IPv6 route goes nowhere. The resolver often puts IPv6 first, so every connection pays the full system timeout before it reaches the address that works. Whoever awaits the connection sees a long stall and nothing that explains it.

The simplest remedy would be a deadline on each address, keeping the sequential loop. I reject it because one number cannot serve both purposes. A short deadline kills a slow address that would have succeeded, and a long one keeps most of the stall. Overlapping attempts avoid that choice: a slow address is never given up merely for being slow, it just stops blocking the others. This is the approach of RFC 8305, and I take its recommended delay of 250 milliseconds between starts, as `connect_attempt_delay`.

Starting every address at the same moment would be simpler still, but it would open several connections to a healthy server every time. With the delay, a first address that answers within 250 milliseconds is the only one contacted. Beyond that, a server may see a second connection that closes without carrying any data, which is the price of the overlap and something the task accepts.

The order matters as much as the overlap. If the resolver returns several IPv6 addresses before the first IPv4 one, a broken route would cost one delay for each of them. `connect_order` therefore splits the results into the family of the first entry and everything else, and then alternates between the two groups. The resolver's first choice stays first, and the order inside each family is kept. A name with addresses of a single family comes out in exactly the resolver's order.

The overlapping attempts need shared state, which is `AddressRace`. Each attempt has its own socket and its own error. They sit in a `std::deque`, because a pending connect refers to its element, and appending to a deque leaves references to existing elements valid. The completion handlers own the state through a `shared_ptr`, so it survives the connecting coroutine until the last abandoned attempt has reported back.

`connect_first` drives the race with one timer. It starts an address, then sleeps until the delay passes or an attempt finishes, because each completion handler cancels the timer. If it wakes without a winner, it starts the next address. A refusal therefore moves on at once, as it does today, and only silence costs the 250 milliseconds. Once every address has been started, the timer is set to a time that never comes, and only a completion or a cancellation ends the wait.

I have to be sure that no wake-up is lost, since cancelling an idle timer leaves no trace. The sockets and the timer take their executor from the stream, which should be the connection's strand, and the coroutine runs there too. Between starting an attempt and sleeping on the timer the coroutine does not suspend, so no handler can run in that gap. If several handlers run before the coroutine resumes, `winner` and `pending` still hold the full result, and the loop looks at both instead of counting wake-ups.

Take a name with two IPv6 addresses that drop packets, followed by one IPv4 address that accepts. Under the present lines the IPv4 address is reached only after two system timeouts. Under the new lines the order becomes IPv6, IPv4, IPv6. The first starts immediately and the IPv4 attempt starts after 250 milliseconds. If it is accepted within the next 250, the third address is never contacted, and the connection is ready after roughly a quarter of a second plus one round trip.

Now take a local name that yields an IPv6 address where nobody listens and an IPv4 address with a listener. Today the refusal arrives and the second address is tried straight away. In the new code the refusal stores its error and cancels the timer, so the loop starts the IPv4 attempt without waiting out the delay. The result is the same connection, with no added latency.

Once there is a winner, its socket is moved into the stream and all the others are closed. `beast::tcp_stream` exposes its socket by reference, and both sides have the same socket type, so a move assignment is enough, and the no-delay option is set afterwards on the stream's socket exactly as now. The layers above need no change, because they only ever deal with the stream. Closing the moved-from socket along with the rest is harmless, since it is no longer open.

Errors need some care, because with overlapping attempts the last failure to arrive is not necessarily the most useful one. The sequential loop reports the last address it tried, so I keep that rule by storing the error with each attempt and returning the one from the final element. For a single address that is the same error, still passed through `from_error_code` without a context. With mixed families the final element can be a different address from today's, because the trying order itself changes. An empty result list is not expected after a successful lookup, but a `not_found` error covers it instead of reading from an empty deque.

Cancellation used to go straight into the one connect operation, whereas now the coroutine is waiting on the timer. A cancelled caller and a finished attempt both end that wait with the same error, so after each wait the code asks the coroutine's cancellation state which of the two happened. When it is a cancellation, every socket is closed and the result is built from `operation_aborted`, which should give the same cancelled kind as before. This holds even if an attempt succeeded at that very moment, because the caller has already stopped waiting for a connection.

Tests should pin down a name whose first address refuses and whose second accepts, a single refusing address that keeps today's error, and a cancellation during a pending attempt that yields the cancelled kind and leaves no socket open. The stall itself is harder to test, as it needs an address that drops packets. A listener with a full backlog may serve for that on some systems, but I would have to check how dependable it is. The alternation in `connect_order` is best checked through the order in which local listeners of both families see connections.

@@ -1,7 +1,8 @@
 /*
  * Opens a client WebSocket over plain TCP or TLS and moves messages across it, either for callers
  * on arbitrary executors or for code already on the connection's strand. connect checks the
- * request, then works up the layers in order: TCP, TLS for wss, the WebSocket upgrade. The calls
+ * request, then works up the layers in order: TCP, TLS for wss, the WebSocket upgrade. A host with
+ * several addresses gets overlapping attempts, of which the first to succeed is kept. The calls
  * for other executors hop to the strand, where a background reader started by the first read fills
  * an inbox that later reads empty. The direct calls skip both hop and inbox and hand messages to
  * the gathering layer beneath the WebSocket stream. The two styles share one stream, and since
@@ -12,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -32,9 +34,11 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "nodra/client/gathering.hpp"
 
@@ -56,6 +60,10 @@
 constexpr std::size_t max_message_bytes = 64u << 20;
 // Messages read ahead of the reading task before the connection stops reading.
 constexpr std::size_t inbox_limit = 64;
+// How long an address of the host may stay silent before the next one is tried beside it. The value
+// is the one RFC 8305 recommends: long enough that a healthy first address is normally the only one
+// contacted, short enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds connect_attempt_delay{250};
 
 WsError invalid(std::string what) {
   return WsError(WsError::Kind::InvalidRequest, "URL error: " + std::move(what));
@@ -92,6 +100,29 @@
 bool is_tchar(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The order in which the addresses of a host are tried. The resolver's first choice stays first,
+// then the address families take turns, so that a family without a working route costs one delay
+// and not one for each of its addresses. Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    if (preferred.empty() || address.protocol() == preferred.front().protocol()) {
+      preferred.push_back(address);
+    } else {
+      other.push_back(address);
+    }
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(results.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
 }
 
 HeaderList copy_fields(const http::fields& fields) {
@@ -549,6 +580,47 @@
 
 using PlainImpl = StreamImpl<Gathering<beast::tcp_stream>>;
 using TlsImpl = StreamImpl<Gathering<beast::ssl_stream<beast::tcp_stream>>>;
+
+// The overlapping connection attempts to the addresses of one host, used on the connection's
+// strand only. Every pending attempt owns the state as well, so it outlives the connecting
+// coroutine until the last abandoned attempt has completed.
+struct AddressRace {
+  struct Attempt {
+    explicit Attempt(const asio::any_io_executor& ex) : socket(ex) {}
+
+    tcp::socket socket;
+    error_code error;
+  };
+
+  explicit AddressRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  // The result is stored before the signal, so whoever wakes up finds it. A socket that cannot
+  // even be opened, for example for a family the system lacks, completes with an error like a
+  // refused one.
+  void start(std::shared_ptr<AddressRace> self, const tcp::endpoint& address) {
+    Attempt& attempt = attempts.emplace_back(wake.get_executor());
+    ++pending;
+    attempt.socket.async_connect(address, [self = std::move(self), &attempt](const error_code& ec) {
+      --self->pending;
+      attempt.error = ec;
+      if (!ec && self->winner == nullptr) self->winner = &attempt;
+      self->wake.cancel();
+    });
+  }
+
+  // Abandons whatever is still under way. A socket that was moved out is no longer open here, so
+  // closing it does nothing.
+  void close_all() {
+    error_code ignored;
+    for (auto& attempt : attempts) attempt.socket.close(ignored);
+  }
+
+  // A deque, because pending attempts refer to their element while further ones are appended.
+  std::deque<Attempt> attempts;
+  asio::steady_timer wake;  // runs out when the next address is due, cancelled when an attempt ends
+  Attempt* winner = nullptr;
+  std::size_t pending = 0;
+};
 
 // OpenSSL keeps the certificate check's result apart from the handshake error. An empty string
 // means that the certificate was not what failed.
@@ -625,14 +697,51 @@
   co_return WsStatus{};
 }
 
+// Connects the stream to the first of the addresses that accepts. The next address is started as
+// soon as an attempt fails, or after connect_attempt_delay while the earlier ones stay silent;
+// those keep running and may still win.
+asio::awaitable<WsStatus> connect_first(beast::tcp_stream& stream,
+                                        std::vector<tcp::endpoint> addresses) {
+  auto race = std::make_shared<AddressRace>(stream.get_executor());
+  std::size_t next = 0;
+  bool cancelled = false;
+  while (race->winner == nullptr && !cancelled) {
+    if (next < addresses.size()) {
+      race->start(race, addresses[next++]);
+    } else if (race->pending == 0) {
+      break;
+    }
+    // With every address started there is nothing left to be due, so only the end of an attempt
+    // or a cancelled caller ends the wait. No attempt can end unnoticed before the wait begins,
+    // since its handler needs the strand this coroutine is running on.
+    if (next < addresses.size()) {
+      race->wake.expires_after(connect_attempt_delay);
+    } else {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await race->wake.async_wait(nothrow);
+    // A finished attempt and a cancelled caller end the wait with the same error, so the
+    // coroutine's own cancellation state has to tell them apart.
+    auto state = co_await asio::this_coro::cancellation_state;
+    cancelled = state.cancelled() != asio::cancellation_type::none;
+  }
+  if (race->winner != nullptr && !cancelled) stream.socket() = std::move(race->winner->socket);
+  race->close_all();
+  if (cancelled) co_return wire::unexpected(from_error_code(asio::error::operation_aborted));
+  if (race->winner == nullptr) {
+    // The last address in trying order speaks for all of them, whichever failed last in time.
+    error_code ec = asio::error::not_found;
+    if (!race->attempts.empty()) ec = race->attempts.back().error;
+    co_return wire::unexpected(from_error_code(ec));
+  }
+  co_return WsStatus{};
+}
+
 asio::awaitable<WsStatus> connect_tcp(beast::tcp_stream& stream, const Endpoint& ep) {
   tcp::resolver resolver(stream.get_executor());
   auto [rec, results] = co_await resolver.async_resolve(ep.host, ep.port, nothrow);
   if (rec) co_return wire::unexpected(from_error_code(rec, "failed to look up " + ep.host));
-  // Tries the resolved addresses one after another until one accepts.
-  auto [cec, endpoint] = co_await stream.async_connect(results, nothrow);
-  (void)endpoint;
-  if (cec) co_return wire::unexpected(from_error_code(cec));
+  if (auto s = co_await connect_first(stream, connect_order(results)); !s) co_return s;
   error_code nec;
   // Without this, small frames such as pings and acknowledgements could be held back by the system
   // to be merged with later data.
